The printed-width tests leave several documented edges unchecked. No case has a text that ends exactly on a tab stop before its tab, is empty, or is a lone tab, and no room is exactly one interval wide or just short of it. Nothing checks `WidthFits`, a limited measurement whose average-character guess is far off, or a measurer that returns a negative or NaN width. Wrapping relies on these answers, so a slip there could go unnoticed. Please cover these cases with exact expectations where the documented behaviour gives them, and keep every existing check.

The run cases check where a tab takes the text after it, but the non-empty texts they put before a tab all end between two stops. The two closest ones end at 700 and 800 twips, on either side of the stop at 720. The case most easily got wrong is a text that ends exactly on a stop, because `NextTabStop` is documented as the first stop past `x`, not the first stop at or past it. The rooms have a similar gap: 700 gives no stops, but nothing pins down a room of exactly 720 or one a fraction narrower.

At 100 twips a character, a text that starts at 0 ends on a multiple of 720 only when its length is a multiple of 36. Thirty-six characters end at 3600, the fifth stop, so the tab has to go on to 4320, and a following "b" makes the text 4420 wide. If the code ever treated a stop already reached as good enough, "b" would stand at 3600 and the width would be 3700. The present pair at 700 and 800 would still pass with that mistake, so it does not protect this path from end to end.

`RunsCase` holds its text as `const char*`, which would force a literal of 36 letters that a reader has to count. I make the member a `std::string`, so that the case can say `std::string(36, 'a')`. The existing literals still initialise it. The runs are views into the text, and each case outlives the loop body that uses them, so this is safe.

Two small inputs belong in the same table. The header says that a text without a tab is one run at 0, so the empty text must give one empty run and a width of 0, not an empty list. A lone tab gives two empty runs, at 0 and 720, and a width of 720. For the rooms, 720 must give exactly one stop, while 719.5 and 0 must give none, since the stops include the one on the room's edge.

`WidthFits` is small, but the layout's fitting decisions probably rest on it. It accepts a width from 0 up to and including the room, and rejects negative widths. NaN fails because every comparison with it is false, and infinity fails against any finite room. I check both inclusive ends, a width half a twip too wide, and the three values that no text can have. A later simplification to `!(width > room)` would let -1 and NaN through, and these checks would catch it.

`PrintedWidthWithin` takes its first start from the font's average character, and a real font's average can be far from the characters in a given text. `RecordingMeasurer` already has a `guessFactor` for this situation. At 0.25 the average is 25 twips, so a limit of 1000 holds 40 average characters and the first start is about 80 characters, roughly 8000 twips wide. At 4 the average is 400, so the first start is about 5 characters and fits at 500. The starts then double until one of about 20 characters is too wide.

The header says "about" for these lengths, so I don't pin the exact width returned with a wrong guess. I require a result above 1000 and fewer than 100 characters measured out of 100,000. That leaves room for rounding, yet it fails if the whole text is measured. I also measure ten characters against the same limit. They are exactly 1000 wide, so the answer must be 1000 however poor the guess is, and that part can be exact.

The last gap is a measurer that has no usable width to give. The header says such a width is taken as the limit and a twip, so for "abc" against 1000 both -1 and NaN must give 1001. If they were passed through, -1 would look like a very narrow text to a caller that compares with the limit, and NaN would fail any comparison. Neither fixed-pitch measurer produces these values, so I add a small `TextMeasurer` to the tests that returns one given answer for every text. Its average character stays at 100 twips, so only the width is at fault.

I leave infinity out of that last test. It is already above the limit, and the header does not settle clearly whether it comes back as it is or as 1001, so an exact expectation would be a guess. `WidthFits` still covers it directly. Beyond that, only `<limits>` is needed for NaN and infinity. The existing expectations keep their values, and the whole change stays within the tests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,14 @@
     EXPECT_EQ(TabStopsWithin(2200), (std::vector<int>{720, 1440, 2160}));
     EXPECT_EQ(TabStopsWithin(2160), (std::vector<int>{720, 1440, 2160}));
     EXPECT_TRUE(TabStopsWithin(700).empty());
+    // A stop on the edge itself is within the room, one just past it is not.
+    EXPECT_EQ(TabStopsWithin(720), (std::vector<int>{720}));
+    EXPECT_TRUE(TabStopsWithin(719.5).empty());
+    EXPECT_TRUE(TabStopsWithin(0).empty());
 }
 
 struct RunsCase {
-    const char* text;
+    std::string text;
     std::vector<std::pair<double, std::string>> runs; // offset, text
     double width;
 };
@@ -50,6 +55,12 @@
         // is 720 and 1440.
         {"aaaaaaa\tb", {{0, "aaaaaaa"}, {720, "b"}}, 820},
         {"aaaaaaaa\tb", {{0, "aaaaaaaa"}, {1440, "b"}}, 1540},
+        // 36 characters end at 3600, on the fifth stop: the tab goes on to
+        // the sixth.
+        {std::string(36, 'a') + "\tb", {{0, std::string(36, 'a')}, {4320, "b"}}, 4420},
+        // An empty text is one empty run; a lone tab reaches the first stop.
+        {"", {{0, ""}}, 0},
+        {"\t", {{0, ""}, {720, ""}}, 720},
     };
     for (const RunsCase& c : cases) {
         std::vector<std::pair<double, std::string>> runs;
@@ -84,5 +95,48 @@
     EXPECT_EQ(PrintedWidthWithin(tabs, FontSpec{}, std::string(10, '\t') + "w", 10000), 7300);
 }
 
+// The font's average character is only a first guess: at a quarter of the
+// real width the first start is about 80 characters, at four times it about
+// 5, which is doubled until it is too wide.
+TEST(PrintedWidthWithin, AWrongGuessStillMeasuresOnlyAStart)
+{
+    const std::string longText(100000, 'w');
+    for (const double guess : {0.25, 4.0}) {
+        testing::RecordingMeasurer measurer(guess);
+        EXPECT_GT(PrintedWidthWithin(measurer, FontSpec{}, longText, 1000), 1000) << guess;
+        EXPECT_LT(measurer.characters, 100u) << guess;
+        // A text exactly as wide as the limit keeps its width.
+        EXPECT_EQ(PrintedWidthWithin(measurer, FontSpec{}, std::string(10, 'w'), 1000), 1000) << guess;
+    }
+}
+
+TEST(WidthFits, OnlyAWidthATextCanHaveFitsUpToTheRoom)
+{
+    EXPECT_TRUE(WidthFits(0, 0));
+    EXPECT_TRUE(WidthFits(1000, 1000));
+    EXPECT_FALSE(WidthFits(1000.5, 1000));
+    EXPECT_FALSE(WidthFits(-1, 1000));
+    EXPECT_FALSE(WidthFits(std::numeric_limits<double>::quiet_NaN(), 1000));
+    EXPECT_FALSE(WidthFits(std::numeric_limits<double>::infinity(), 1000));
+}
+
+// Gives every text the same width, one no text can have included.
+class ConstantMeasurer final : public TextMeasurer {
+public:
+    explicit ConstantMeasurer(double width) : width_(width) {}
+    double width(const FontSpec&, std::string_view) const override { return width_; }
+    double lineHeight(const FontSpec&) const override { return 240; }
+    double averageCharWidth(const FontSpec&) const override { return 100; }
+
+private:
+    double width_;
+};
+
+TEST(PrintedWidthWithin, AMissingWidthIsTakenAsATwipPastTheLimit)
+{
+    for (const double missing : {-1.0, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(PrintedWidthWithin(ConstantMeasurer(missing), FontSpec{}, "abc", 1000), 1001) << missing;
+}
+
 } // namespace
 } // namespace zorv
